Keyboard and screen-reader users lose their place in the meeting list whenever it is rebuilt, which happens on updates and also when the idle timer fires. A focused row is destroyed, and the action button is hidden and shown again even if nothing about it changes. The topic's spoken name also changes twice.

Focus should survive a rebuild. A focused row passes it to the selected row, which keeps its place on screen. The button keeps it while it still serves the same booking; otherwise the details take it. When bookings arrive, focus on Refresh moves to the list. Which bookings get a button or marker must not change.

RefreshMeetingList replaces every row. It saves the scroll position, calls RemoveAll, builds new rows and selects the booking that matches m_selected. That preserves the selection, but nothing preserves the keyboard focus. The reselection is SelectItem(m_selectedIndex, false, false), and its second argument is takeFocus. If the focused control is a row, that row has just been removed and no other control is given its focus.

This matters because rebuilds do not come only from the user. The idle timer reloads as well, and its period is kIdleMs, 60000 ms. Someone who moves through the list with the arrow keys can therefore lose the focus in the middle of reading. A touch user never notices, since the highlight and the detail pane are put back correctly.

The action button has a related problem. ApplyActionButton starts with HideActionButton, which clears the text and hides the button, and only then works out whether the button should be shown. For a booking that keeps its button, the control goes from visible to hidden and back within one call. Hiding a focused control probably makes the framework drop its focus, and showing it again does not restore it. Even if the framework kept the focus, the sequence would still clear the caption and set it again for no reason.

The third weakness is the topic label, which carries the spoken name for the whole detail pane. ShowMeetingDetail calls SetTextAndName with the topic alone and later sets the full name through SpokenName. SetAccessibleName informs readers when a name changes. If the topic is focused and a rebuild shows the same booking, the name probably goes from full to short and back to full, so the reader hears two changes although the booking is the same.

For the rows, I record the index of the focused row before RemoveAll and pass its presence as takeFocus when the selection is restored. I use the selected row as the target and do not track a separate focused booking. The arrow keys select and focus together, and a tap moves the list's current row too, so the two normally agree. It also gives the idle reset a sensible result: the selection jumps to the first row and the focus goes with it.

Focus on a row is of little use if the row is scrolled out of sight. Today the old scroll offset is restored even when the chosen booking has moved to another index. Take rows of 99 pixels, which is kRowHeight at scale 1 without child padding, with the focused row at index 3 and the list scrolled to 297, so that the row sits at the top edge. If the first booking drops out, the match is at index 2 and starts at 198. Restoring 297 leaves it completely above the view. With the new lines the offset becomes 297 + (2 - 3) * 99 = 198, and the row is at the top edge again.

The same formula covers a chosen booking that has gone. The selection falls back to index 0, and the offset decreases by the old index times the row step. With the old row at index 5 and a scroll of 297, the result would be -198, which is clamped to 0, so the first row is visible. I apply this only when a row had the focus. Without row focus the offset is restored exactly as today, because a touch user who has scrolled away from the selection should not see the list move.

I considered EnsureVisible for this, but it probably depends on row positions that the next layout pass has yet to compute for the new rows. Arithmetic on the index avoids that dependency. The step uses Scaled because scroll positions are in pixels while the row height is in layout units, and it adds the child padding in case the layout sets one. If the row moves down, SetScrollPos clamps to the scroll range, which may still be the old one at that point; that is worth checking when the list grows.

For the button, I separate deciding from displaying. ApplyCheckInRules becomes a pure decision that returns its CheckIn value, and ApplyActionButton reduces everything to one offer before it touches a control. A button that stays is then never hidden in between. The alternative of remembering the focus and calling SetFocus on the button afterwards would be shorter, but it would keep the flicker and could make a reader announce the button on every rebuild.

The set of outcomes has to remain identical. Bookings with a short number, or for which IsVexaMeeting is true, get a button only through check-in, so SameIdFailed means no button for them. For the others, an unsupported provider, an empty join text, passing room settings or an unjoinable meeting keeps the default button, and so does SameIdFailed. An outcome of Nothing removes it. Consider a booking that needs check-in, gets past those default cases and lies outside the window: today its button is shown and then hidden, while the new code calls only HideActionButton. The final state is the same.

Keeping the focus on the button is right only while the button still means the same thing. Suppose the third booking is shown, the button has the focus, and the idle reset switches to the first booking. If the focus stayed, the next press of Return would act on a booking the user never chose. ShowMeetingDetail therefore compares the new booking with the previous m_selected before overwriting it. If the booking differs or the button is no longer visible, the focus goes to the topic.

That transfer has to happen after the topic's full name is set. If the topic took the focus earlier, a reader could begin with the previous booking's name. For the same reason the topic now receives only its text at the start, and its accessible name is set once at the end. SetText is called directly on the control, so it needs its own null check.

The last case is the empty panel. When the list runs empty, the refresh button takes the focus, and I leave that alone. In the opposite direction, bookings arrive and the panel with the focused button is hidden, so the focus has no visible owner. I read the button's state before the panels switch and give the focus to the list at the end, which matches what showing the tab does. If the focus is on some other control, a rebuild that brings bookings does not pull it into the list.

Tests should pin down each transfer: a focused row whose booking moves, one whose booking disappears, and one during the idle reset. For the button, they should check that it keeps the focus on a rebuild with the same booking, and that the topic takes it when the booking changes or the marker replaces the button. One test should confirm that the scroll offset is restored unchanged when no row has the focus. The button and marker outcomes deserve a table over the decision's inputs, since that is the part where a rewrite could silently change behaviour.

@@ -6,6 +6,11 @@
  * the booking shown, by which a rebuild finds it again. ApplyActionButton picks between the button
  * and the checked-in marker, and OnDetailButtonClick acts on the booking at m_selectedIndex. The
  * controls are looked up in DoInit, and nearly each use tolerates one the layout lacks.
+ *
+ * A rebuild carries the keyboard focus over. RefreshMeetingList passes it from a removed row to
+ * the selected one, and from the refresh button to the list once there are bookings.
+ * ShowMeetingDetail leaves it on the action button while that serves the same booking, and else
+ * moves it to the topic, which speaks for the whole pane.
  */
 #include "ui/pages/home/MeetingList.h"
 
@@ -33,6 +38,46 @@
 // box leaves the width its layout gave it (80 + 20 is not above 100).
 constexpr int kCheckedInMargin = 20;
 constexpr int kCheckedInMinWidth = 100;
+
+// The index of the row that holds the keyboard focus, or -1 when none does. The list itself may
+// have the focus without any of its rows; that focus survives a rebuild on its own.
+int FocusedRow(const DuiLib::CListUI& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const DuiLib::CControlUI* row = list.GetItemAt(i);
+        if (row && row->IsFocused())
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position that shows row `to` where row `from` was before. With steps of 99 px, a row
+// that moves from index 3 to index 2 turns a position of 297 into 198. The position is in pixels
+// and the row height in layout units, hence the scaling.
+SIZE ScrollForMovedRow(const DuiLib::CListUI& list, SIZE scroll, int from, int to, int rowHeight)
+{
+    const int step = list.Scaled(rowHeight) + list.Scaled(list.GetChildPadding());
+    scroll.cy += (to - from) * step;
+    if (scroll.cy < 0)
+        scroll.cy = 0;
+    return scroll;
+}
+
+// Bookings that get a button through check-in or not at all.
+bool OffersCheckInOnly(const MeetingItem& m)
+{
+    return MeetingListHelper::HasShortMeetingNumber(m) || MeetingListHelper::IsVexaMeeting(m.thirdParty);
+}
+
+// Whether the default button stays without asking the check-in rules: for an unsupported provider,
+// an empty join text, a room whose settings pass the third-party test, and a booking that cannot
+// be joined.
+bool KeepsDefaultButton(const ThirdPartyMeetingInfo& tp)
+{
+    if (!IsSupportedProvider(tp.provider) || tp.joinText.empty())
+        return true;
+    return MeetingListHelper::TestRoomSettingsForThirdParty(tp) || !MeetingListHelper::CanJoinThirdPartyMeeting(tp);
+}
 
 } // namespace
 
@@ -111,7 +156,8 @@
     if (m_detail)
         m_detail->SetFixedWidth(m_width / 2);
     // The booking's details are one stop after the list, on its topic: a reader hears them whole
-    // (the action button follows).
+    // (the action button follows). The topic also takes the focus over from that button when the
+    // button goes away or comes to stand for another booking.
     if (m_topic)
         m_topic->SetTabStop(true);
     // Shares of the window height, cut to whole pixels. At 1080 the detail rows get 237, 604 and
@@ -256,7 +302,8 @@
 }
 
 // The refresh timer ends the animation. The idle timer sets m_resetSelection and reloads, so the
-// jump to the first row happens inside the normal rebuild and shows current bookings as well.
+// jump to the first row happens inside the normal rebuild and shows current bookings as well. If
+// a row has the keyboard focus by then, the focus goes to the first row too.
 void MeetingList::OnTimer(uintptr_t id)
 {
     if (m_refreshTimer != 0 && id == m_refreshTimer) {
@@ -292,16 +339,21 @@
     home_ui::SetTextAndName(m_today, text);
 }
 
-// Replaces all rows while keeping the chosen booking and the scroll position where it can. The
-// date label is renewed even when the tab is hidden; the bookings passed in are dropped then,
-// since SetVisible reloads on showing.
+// Replaces all rows while keeping the chosen booking, the scroll position and the keyboard focus
+// where it can. The date label is renewed even when the tab is hidden; the bookings passed in are
+// dropped then, since SetVisible reloads on showing.
 void MeetingList::RefreshMeetingList(std::vector<MeetingItem> meetings)
 {
     UpdateTodayLabel();
     if (!m_list || !IsVisible())
         return;
-    // Read before RemoveAll, because an emptied list has no position left to restore.
+    // Read before RemoveAll, because an emptied list has no position left to restore, and a
+    // removed row can no longer tell that it had the focus. The refresh button is asked here as
+    // well, before its panel is hidden below.
     SIZE scroll = m_list->GetScrollPos();
+    const int focusedRow = FocusedRow(*m_list);
+    const bool rowFocused = focusedRow >= 0;
+    const bool refreshFocused = m_refreshButton && m_refreshButton->IsFocused();
     m_list->RemoveAll();
     // Leaves m_selected and a pending m_resetSelection untouched. A booking that comes back in a
     // later update is therefore selected again, and a reset that was due is applied to the next
@@ -340,20 +392,32 @@
         if (selected < 0 && MeetingRecords::IsSameMeetingRecord(m_meetings[i], m_selected))
             selected = static_cast<int>(i);
     }
-    // A chosen booking that is gone falls back to the first row. The scroll position is kept in
-    // that case, unlike with the idle reset below, which also scrolls to the top.
+    // A chosen booking that is gone falls back to the first row. Unless a row had the focus, the
+    // scroll position is kept in that case, unlike with the idle reset below, which always
+    // scrolls to the top.
     m_selectedIndex = selected < 0 ? 0 : selected;
     if (m_selectedIndex > m_list->GetCount() - 1 || m_resetSelection) {
         m_selectedIndex = 0;
         m_resetSelection = false;
         scroll = {0, 0};
-    }
-    (void)m_list->SelectItem(m_selectedIndex, false, false);
+    } else if (rowFocused) {
+        // The row that takes the focus must be in sight, so it appears where the old one was, or
+        // as near to that as the top of the list allows. Without a focused row the user may have
+        // scrolled away from the selection on purpose, and the position stays.
+        scroll = ScrollForMovedRow(*m_list, scroll, focusedRow, m_selectedIndex, kRowHeight);
+    }
+    // The focus of a removed row goes to the selected one, so the arrow keys go on from there.
+    // A focus that was elsewhere is not drawn into the rows.
+    (void)m_list->SelectItem(m_selectedIndex, rowFocused, false);
     m_list->SetScrollPos(scroll);
     // Our list reports no event for its own selection, so the highlight and the details of the
     // kept selection are put up here.
     SetRowBackgrounds();
     ShowMeetingDetail(m_selectedIndex);
+    // The refresh button went out of sight with the empty panel. The list takes its focus, as it
+    // does when the tab is shown with bookings.
+    if (refreshFocused)
+        m_list->SetFocus();
 }
 
 // Repaints every row, not just the new one, so that the former selection loses its highlight;
@@ -370,15 +434,25 @@
 
 // Fills the pane from a copy of the booking, which also becomes the one the next rebuild looks
 // for. An index outside the list gives an empty MeetingItem and so blank details; with no bookings
-// at all the pane is left alone, as its panel is hidden.
+// at all the pane is left alone, as its panel is hidden. A focused action button keeps the focus
+// just as long as it is shown for the same booking.
 void MeetingList::ShowMeetingDetail(int index)
 {
     if (m_meetings.empty())
         return;
-    m_selected = index >= 0 && static_cast<size_t>(index) < m_meetings.size() ? m_meetings[static_cast<size_t>(index)]
-                                                                              : MeetingItem{};
+    MeetingItem next = index >= 0 && static_cast<size_t>(index) < m_meetings.size()
+                           ? m_meetings[static_cast<size_t>(index)]
+                           : MeetingItem{};
+    // Both are read before anything changes: the button may be hidden below, and m_selected is
+    // about to be replaced.
+    const bool actionFocused = m_action && m_action->IsFocused();
+    const bool sameBooking = MeetingRecords::IsSameMeetingRecord(next, m_selected);
+    m_selected = std::move(next);
     const MeetingItem& m = m_selected;
-    home_ui::SetTextAndName(m_topic, MeetingListHelper::GetMeetingDisplayTopic(m));
+    // The text alone: the topic's spoken name is that of the whole pane and is set once, at the
+    // end. Naming it twice would make a reader on the topic hear two changes at each rebuild.
+    if (m_topic)
+        m_topic->SetText(MeetingListHelper::GetMeetingDisplayTopic(m));
     home_ui::SetTextAndName(m_time, MeetingTexts::TimeText(m, true));
 
     // One privacy decision covers both number and organizer. The topic, time and service name do
@@ -413,6 +487,11 @@
         m_topic->SetAccessibleName(
             page_kit::SpokenName({shown(m_topic), shown(m_time), shown(m_number), shown(m_service), shown(m_creator),
                                   m_checkedIn && m_checkedIn->IsVisible() ? shown(m_checkedInLabel) : std::wstring()}));
+        // A button that is gone cannot keep the focus, and one that now serves another booking
+        // must not: the next Return would act on a booking the user never chose. The topic takes
+        // it after it has its name, so a reader hears the new booking.
+        if (actionFocused && !(sameBooking && m_action->IsVisible()))
+            m_topic->SetFocus();
     }
 }
 
@@ -424,74 +503,62 @@
     m_action->SetVisible(false);
 }
 
-// Button and marker exclude each other, so showing the one hides the other. ApplyCheckInRules does
-// the reverse when it shows the marker.
+// Sets the caption and shows the button without hiding it in between, so a button that was there
+// already keeps the keyboard focus. The marker is left to ApplyActionButton.
 void MeetingList::ShowActionButton(const MeetingItem& m)
 {
-    if (m_action) {
-        // An empty caption means the booking offers nothing to do: no button, rather than one
-        // that says nothing and does nothing.
-        const Bsx::CStringT caption = MeetingListHelper::GetMeetingButtonText(m);
-        home_ui::SetTextAndName(m_action, caption);
-        m_action->SetVisible(!caption.empty());
-    }
-    if (m_checkedIn)
-        m_checkedIn->SetVisible(false);
-}
-
-// Returns what was put on screen, as the caller may have shown a button beforehand. Button and
-// Marker mean the display is already settled; Nothing means that no check-in applies; SameIdFailed
-// means that the id test failed and the display was not touched.
+    if (!m_action)
+        return;
+    // An empty caption means the booking offers nothing to do: no button, rather than one that
+    // says nothing and does nothing.
+    const Bsx::CStringT caption = MeetingListHelper::GetMeetingButtonText(m);
+    home_ui::SetTextAndName(m_action, caption);
+    m_action->SetVisible(!caption.empty());
+}
+
+// Decides what check-in asks for and touches no control; ApplyActionButton puts the result on
+// screen. Nothing means that check-in leaves neither button nor marker; SameIdFailed means that
+// the id test failed, which the caller weighs by the kind of booking.
 MeetingList::CheckIn MeetingList::ApplyCheckInRules(const MeetingItem& m)
 {
     if (!MeetingListHelper::IsMeetingCreatorRoom(m))
         return CheckIn::Nothing;
     if (MeetingListHelper::NeedsCheckIn(m)) {
-        if (!MeetingListHelper::IsInCheckInWindow(*CalendarSettings::GetInstance(), Bsx::Utf8ToWide(m.startTime)))
-            return CheckIn::Nothing;
-        ShowActionButton(m);
-        return CheckIn::Button;
+        const bool open =
+            MeetingListHelper::IsInCheckInWindow(*CalendarSettings::GetInstance(), Bsx::Utf8ToWide(m.startTime));
+        return open ? CheckIn::Button : CheckIn::Nothing;
     }
     if (!MeetingListHelper::IsSameMeetingId(m))
         return CheckIn::SameIdFailed;
-    if (!MeetingListHelper::IsTimeNotPassed(Bsx::Utf8ToWide(m.endTime)))
-        return CheckIn::Nothing;
-    HideActionButton();
+    return MeetingListHelper::IsTimeNotPassed(Bsx::Utf8ToWide(m.endTime)) ? CheckIn::Marker : CheckIn::Nothing;
+}
+
+// Settles first what the booking offers and only then touches the controls, each once. A button
+// that stays is never hidden on the way, which would cost it the keyboard focus at every rebuild.
+// Button and marker exclude each other, since there is a single offer.
+void MeetingList::ApplyActionButton(const MeetingItem& m)
+{
+    CheckIn offer = CheckIn::Nothing;
+    if (MeetingListHelper::ShowMeetingDetails(m)) {
+        const bool checkInOnly = OffersCheckInOnly(m);
+        // Check-in decides for all that do not keep the default button: outside the check-in
+        // window, for example, there is no button.
+        if (!checkInOnly && KeepsDefaultButton(m.thirdParty))
+            offer = CheckIn::Button;
+        else
+            offer = ApplyCheckInRules(m);
+        // A failed id test says nothing against the default button, so it remains for the
+        // bookings that have one. The others have no button to fall back on.
+        if (offer == CheckIn::SameIdFailed)
+            offer = checkInOnly ? CheckIn::Nothing : CheckIn::Button;
+    }
+
+    if (offer == CheckIn::Button)
+        ShowActionButton(m);
+    else
+        HideActionButton();
     if (m_checkedIn)
-        m_checkedIn->SetVisible(true);
-    return CheckIn::Marker;
-}
-
-// Starts from a clean state with neither button nor marker, then adds what the booking allows.
-// Each early return below keeps what has been shown up to that point.
-void MeetingList::ApplyActionButton(const MeetingItem& m)
-{
-    HideActionButton();
-    if (m_checkedIn)
-        m_checkedIn->SetVisible(false);
-    if (!MeetingListHelper::ShowMeetingDetails(m))
-        return;
-    // These bookings get a button through check-in or not at all. The result can be ignored
-    // because nothing was shown before, so both Nothing and SameIdFailed leave the button hidden.
-    if (MeetingListHelper::HasShortMeetingNumber(m) || MeetingListHelper::IsVexaMeeting(m.thirdParty)) {
-        (void)ApplyCheckInRules(m);
-        return;
-    }
-    // Shown first as the default and taken back below if need be. It stays for an unsupported
-    // provider, an empty join text, a room whose settings pass the third-party test, and a booking
-    // that cannot be joined.
-    ShowActionButton(m);
-    const ThirdPartyMeetingInfo& tp = m.thirdParty;
-    if (!IsSupportedProvider(tp.provider) || tp.joinText.empty())
-        return;
-    if (MeetingListHelper::TestRoomSettingsForThirdParty(tp) || !MeetingListHelper::CanJoinThirdPartyMeeting(tp))
-        return;
-    const CheckIn outcome = ApplyCheckInRules(m);
-    // Check-in decides for the bookings that get this far: outside the check-in window, for
-    // example, the default button goes away again. SameIdFailed is left out on purpose, so there
-    // the default button remains.
-    if (outcome == CheckIn::Nothing)
-        HideActionButton();
+        m_checkedIn->SetVisible(offer == CheckIn::Marker);
 }
 
 // The first test that fits decides, so a long meeting number wins over a pending check-in, and
